The in-place rename code spells out its decisions as raw comparisons inside larger conditions. The set of keys that end a rename is written twice, the focus reasons are tested in the negative, a shell attribute mask sits inside the refusal test, and one expression uses `cell` for both a local rectangle and a namespace. A reader has to decode each condition, and the two key lists can drift apart. Make each of these decisions readable by what it means, with the list of ending keys stated once. Renaming must behave exactly as it does today.

The rename code answers a handful of small questions: does this key end the rename, is this focus loss only temporary, may this entry be renamed, where in the cell does the edit lie. Today each answer is an inline expression over Qt, shell or geometry constants, so the reader works out the meaning from the operands each time. Nothing computes a wrong result, so this is purely a matter of clearer idiom, and behaviour has to stay where it is.

The keys are the strongest case. `eventFilter` compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` before it calls `RenameEditKeyPress`, and `RenameEditKeyPress` makes the same three comparisons again. If someone adds a key to the filter alone, the filter swallows it by returning true while the view does nothing with it. Both tests need to remain, because `RenameEditKeyPress` is a public member and may be handed any key, but they should consult one predicate. I call it `EndsRename`.

The focus test is harder to read than it needs to be. It says the reason is not `Qt::PopupFocusReason` and not `Qt::ActiveWindowFocusReason`, with a comment above it explaining the opposite, namely when the rename stays open. I prefer a positive predicate, `IsPassingFocusLoss`, which is true for exactly those two reasons and carries that comment. The filter then ends the rename when the loss is not a passing one. By De Morgan the two forms agree for every reason value.

In the filter itself, the chain on `event->type()` becomes a switch. Each cast is valid only for its own event type, and a case label puts that type directly above the cast. A key that does not end the rename breaks out of the switch and reaches `QObject::eventFilter`, as it does now by falling out of the nested `if`. A focus-out also still reaches the base call, whether or not the rename ended, and the `default` label covers all remaining event types in the same way.

In `BeginRename`, the refusal test combines a null check with a masked attribute comparison against zero. Moving the mask into `CanRename` leaves a condition that reads as no entry, or an entry that cannot be renamed. The null check has to stay first, since the helper takes a reference and the entry is dereferenced to call it. `GetAttributes` is a const member, so the helper can take a const reference, and the shell is still asked once per attempt and only when there is an entry.

`PlaceRenameEdit` has a subtler awkwardness. Its local `QRect` is named `cell`, and the next statement uses the namespace `cell` for `cell::kRenameDetails` and `cell::kRenameNormal`, then the local again for `cell.topLeft()`. This compiles because a name before `::` is looked up without considering variables, but it makes the reader stop. Choosing the rectangle in a helper, `RenameRect`, takes the namespace out of that function. Renaming the local would also remove the clash, but it would leave the view-mode choice, the translation and the line wrapping packed into one expression.

Two more conditions become guard clauses. `RenameEditKeyPress` wraps nearly its whole body in the key test, after an Escape test that stands outside it. Returning early for any other key puts the precondition first and the three steps after it: restore the text on Escape, hand the focus back, exit. At the end of `RenameEditExit`, a conditional operator sits inside the declaration of an `if`. Testing `state_.Folder` together with the unchanged-text test leaves a plain `Entry(RenameIndex)` in the declaration, and `Entry` is still never called without a folder.

I considered turning the key into an enum with accept and cancel values and passing that to the view. `RenameEditKeyPress` takes an `int` in the class declaration, which other code may rely on, so the enum would have to be converted back and would only add a layer. I also considered private members for the predicates, but none of them needs the view's state, so free functions in the unnamed namespace are enough and the class interface is untouched.

Some concrete inputs confirm the equivalence. For `Qt::Key_Escape`, the present filter matches the third comparison, calls the view and returns true; the new one gets true from `EndsRename` and does the same, and the view restores `RenameOriginal` before exiting. For `Qt::Key_A`, both forms pass the event to the base class, and a direct call to `RenameEditKeyPress` does nothing. For a cell whose top-left corner is at (100, 200), details mode gives an edit at (206, 208) sized 206 by 14, and the other modes give (108, 294) sized 94 by 14, under both forms.

One ordering detail must survive. `RenameEditKeyPress` moves the focus with `Qt::OtherFocusReason` before it calls `RenameEditExit`. That reason is not a passing one, so the focus-out ends the rename through the filter, and the explicit call afterwards probably finds it already over. The explicit call still matters when the edit had no focus, so I keep both the order and its comment.

Existing tests should pass untouched, since no result changes. The behaviours worth pinning are that Return and Enter apply the typed name, that Escape leaves the name alone, that a focus-out with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` keeps the edit open while `Qt::MouseFocusReason` closes it, and that an entry without `SFGAO_CANRENAME` produces a beep and no edit.

@@ -12,6 +12,27 @@
 namespace pixelary {
 namespace {
 
+// Enter keeps the typed name, Escape brings the old one back; both end the rename.
+bool EndsRename(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// A menu that opens, or another window that comes to the front, takes the keys away only for a
+// while: the rename stays open, as on every desktop.
+bool IsPassingFocusLoss(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether the shell lets the entry have another name.
+bool CanRename(const MExplorerItem& entry) {
+    return (entry.GetAttributes(shell::SFGAO_CANRENAME) & shell::SFGAO_CANRENAME) != 0;
+}
+
+// The rename edit's place in a cell, from the cell's top-left corner.
+QRect RenameRect(int viewMode) {
+    return viewMode == kViewDetails ? cell::kRenameDetails : cell::kRenameNormal;
+}
+
 // Routes the rename edit's Enter, Escape and focus loss to the view.
 class RenameEditFilter : public QObject {
   public:
@@ -19,19 +40,20 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (!EndsRename(key)) break;
                 view_->RenameEditKeyPress(key);
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
-            // A menu that opens, or another window that comes to the front, takes the keys away
-            // only for a while: the rename stays open, as on every desktop.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-                view_->RenameEditExit();
-            }
+            case QEvent::FocusOut:
+                if (!IsPassingFocusLoss(static_cast<QFocusEvent*>(event)->reason())) {
+                    view_->RenameEditExit();
+                }
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -49,7 +71,7 @@
 void ThumbnailView::BeginRename() {
     RenameEditExit();  // a rename still open (the menu left it so) ends first
     MExplorerItem* entry = state_.Folder ? Entry(FocusIndex) : nullptr;
-    if (!entry || (entry->GetAttributes(shell::SFGAO_CANRENAME) & shell::SFGAO_CANRENAME) == 0) {
+    if (!entry || !CanRename(*entry)) {
         Beep();
         return;
     }
@@ -66,18 +88,15 @@
 
 void ThumbnailView::PlaceRenameEdit() {
     const QRect cell = CellRect(CurrentGrid(), RenameIndex);
-    const QRect edit = (ViewMode == kViewDetails ? cell::kRenameDetails : cell::kRenameNormal)
-                           .translated(cell.topLeft());
-    RenameEdit->setGeometry(edit);
+    RenameEdit->setGeometry(RenameRect(ViewMode).translated(cell.topLeft()));
 }
 
 void ThumbnailView::RenameEditKeyPress(int key) {
+    if (!EndsRename(key)) return;
     if (key == Qt::Key_Escape) RenameEdit->setText(RenameOriginal);
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-        // The keys go back to the view the rename started from.
-        if (RenameEdit->hasFocus()) setFocus(Qt::OtherFocusReason);
-        RenameEditExit();  // also when the edit had no focus to lose
-    }
+    // The keys go back to the view the rename started from.
+    if (RenameEdit->hasFocus()) setFocus(Qt::OtherFocusReason);
+    RenameEditExit();  // also when the edit had no focus to lose
 }
 
 void ThumbnailView::RenameEditExit() {
@@ -91,8 +110,8 @@
     RenameEdit->clear();
     RenameEdit->setGeometry(0, 0, 1, 1);
     RenameEdit->setVisible(false);
-    if (text == original) return;
-    if (MExplorerItem* entry = state_.Folder ? Entry(RenameIndex) : nullptr) {
+    if (text == original || !state_.Folder) return;
+    if (MExplorerItem* entry = Entry(RenameIndex)) {
         entry->SetName(text.toStdString());
         InvalidateItem(RenameIndex);
     }
